The attention string is meant to end after about ten seconds, and at once when ESC is pressed, but two cases escape that. While the remote holds transmission with XOFF or drops CTS, the next byte waits in the serial driver for up to a minute, and neither the limit nor ESC is honoured. An ESC typed after another key also goes unnoticed. Make the string end on time and on ESC in both cases, dropping the unsent rest. ESC must stay queued for its reader; keys typed before it may be discarded. Two-second pauses keep their length.

SendAttention takes its time limit from AttentionNs, ten seconds, and asks AttentionGoesOn before each character of the string. That check covers the clock, the hang-up signal, the carrier and the keyboard. PauseAttention asks the same question between steps of at most 50 ms, so a pause character ends promptly. The weak spots are what happens after the check has said yes, and what the keyboard part of the check looks at.

The first spot is the plain byte. Once AttentionGoesOn returns true, SendRawByte is called, and it goes straight into ComWriteChar. The driver waits there for CTS and for the end of an XOFF pause, and it gives up only with the carrier or after 60 s. That wait knows nothing of EndNs or of ESC, so the ten-second limit does not apply while the remote is holding the line.

Take the string 03h 03h with an XOFF pause in force and no XON coming. Under the present lines the check passes at time zero, the first 03h sits in the driver for about 60 s, the driver then ends the pause, and the byte goes out. Only before the second 03h does the check notice that ten seconds are long gone. The sysop who presses ESC at second one waits out the same minute.

The second spot is EscapeKeyWaiting. It compares only Keyboard.Keys[Keyboard.KeyHead] with EscKey, and nothing in the attention code takes keys off the queue. If someone presses x and then ESC during the string 03h DEh DEh, the head stays x, the comparison stays false, and both pauses run for their full four seconds. The queue holds 16 keys, so enough stray typing could probably also keep a later ESC from being queued at all.

For the line, I want the waiting to happen here, where the limit and the keyboard are known, and the driver to be entered only when it has nothing to wait for. LineTakesByte therefore looks at the conditions ComPrepareToSend looks at: Serial.XoffPaused, CTS when Serial.CtsWait is set, and the transmitter. Nothing in this file moves bytes between that look and the write, so the driver's own look should find the same state and go straight on.

LineTakesByte raises RTS first, with the same modem control value the driver writes. A receiver that drops RTS while it writes to disk may get here with RTS down, and some lines answer RTS with CTS. Without raising it, the wait could sit until the limit for a CTS that nobody has asked for. When the register already holds that value, the write has no further effect.

The obvious alternative is to shorten the driver's 60 s limit, but that belongs to the serial driver and serves every other sender as well. Headers and subpackets have good reason to be more patient than a string that merely tries to interrupt the other side. Sending the string through ComWriteBlock would not help either, because it follows ComWriteChar's rules and would add bytes between two looks at the clock.

The string now has two kinds of wait that share one limit, so I put them in a small class, AttentionRun, which fixes EndNs when it is constructed. Send repeats GoesOn, then LineTakesByte, then a short delay, until the byte is out or the string has to end. Pause keeps the present behaviour: it lasts PauseNs unless GoesOn turns false first. Both delay through Step, which never asks for more than the time left, rounded up to a whole millisecond.

The wait for the line uses steps of 10 ms rather than the 50 ms of a pause. A released line should carry on quickly, since the string may meet flow control several times, whereas a pause has a fixed end that the last step is cut to anyway. DelayMs also takes in received bytes, so an XON gets through during the wait. A fresh CTS should become visible the same way, because a delay services the lines just as it does when ComCarrier is read between the steps of a pause.

For the keyboard I considered searching the whole queue for ESC and leaving the other keys alone. That would end the string, but EscapeKeyPressed takes one key per call, so x would still come first and the cancel would be put off to a later call. It would also do nothing about a full queue. EscapeKeyWaiting therefore drops the keys in front of ESC with KeyboardTakeKey and stops with ESC at the head. Those keys meet the fate they already meet in EscapeKeyPressed, which discards anything that is not ESC.

With the new lines, 03h 03h under an XOFF that never ends waits in 10 ms steps, GoesOn turns false at ten seconds, and nothing is sent. If XON comes after 300 ms, both bytes go out within about one step of it. With x and then ESC during 03h DEh DEh, the next look drops x, finds ESC, and the string ends after at most one 50 ms step. The next EscapeKeyPressed then returns true at once.

One consequence deserves stating. When the limit ends the string during an XOFF pause, the pause is still in force, because only the driver's long wait, an XON or a purge ends it. Whatever is sent next waits by the driver's own rules, as it does today. After ESC the usual course is SendCancel, which begins with ComPurge, and that ends the pause. A write of gathered bytes to the host line also has its own stall limit, which a delay can still run into; I leave that alone.

The remaining behaviour should hold still. The string still stops at its 0 byte or after 1024 bytes, a hang-up signal is still looked at apart from the carrier, and on a line free to send each byte goes out after the same check as before. A pause that starts too near the limit is still cut at the limit. The comment at the head of the file speaks only of tick-count deadlines, so it should say that the attention string counts nanoseconds and waits for the line itself.

Tests on the simulated clock should pin an XOFF pause that never ends: SendAttention returns at about ten seconds with nothing sent. A second case should release the pause early and expect the whole string. CTS held low deserves the same check, as does ESC pressed during either hold. For the keyboard, x followed by ESC should end a string of pauses early and leave EscapeKeyPressed true on its first call, while x alone should leave the two-second pause at its full length.

@@ -3,12 +3,18 @@
 // Deadlines are tick counts compared by signed difference (now - deadline > 0),
 // so they stay right however long the program runs and wherever the 32-bit
 // count happens to be.
+//
+// The attention string has a limit of its own, in nanoseconds, and waits here
+// for a line held by flow control: the driver's wait may last 60 s and does not
+// look at the keyboard.
 #include "zmodem/link/input.h"
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/line.h"
+#include "platform/ports.h"
+#include "platform/uart.h"
 #include "serial/com.h"
 #include "zmodem/link/constants.h"
 #include "zmodem/link/state.h"
@@ -21,36 +27,78 @@
 
 bool Passed(uint32_t Deadline) { return int32_t(ReadTickCount() - Deadline) > 0; }
 
-// The attention string's whole time, and the longest step of its pauses.
+// The attention string's whole time, the time of a DEh, and the longest steps
+// of such a pause and of a wait for the line.
 constexpr uint64_t AttentionNs = 10'000'000'000;
 constexpr uint64_t PauseNs = 2'000'000'000;
 constexpr uint64_t PauseStepMs = 50;
+constexpr uint64_t LineStepMs = 10;
 
 // True while ESC waits on the keyboard; the key stays there for the reader
-// that acts on it.
+// that acts on it. Keys typed before it are taken and dropped, as that reader
+// would do, so they neither hide ESC nor fill the queue.
 bool EscapeKeyWaiting() {
-  return ConsoleKeyPressed() && Keyboard.KeyCount != 0 && Keyboard.Keys[Keyboard.KeyHead] == EscKey;
+  if (!ConsoleKeyPressed()) return false;
+  while (Keyboard.KeyCount != 0) {
+    if (Keyboard.Keys[Keyboard.KeyHead] == EscKey) return true;
+    KeyboardTakeKey();
+  }
+  return false;
 }
 
-// A hang-up signal is looked at by itself: the carrier stays up while the
-// caller's bytes wait in the UART, and the door reads none while it pauses.
-bool AttentionGoesOn(uint64_t EndNs) {
-  return ClockNanoseconds() < EndNs && !HangUpSignalled() && ComCarrier() && !EscapeKeyWaiting();
+// True when ComWriteChar would write a byte now without waiting. RTS is raised
+// first, as ComWriteChar does, because CTS may be the answer to it.
+bool LineTakesByte() {
+  uint16_t Base = Serial.BasePort;
+  outb(uint16_t(Base + UartModemControl), McrDtr | McrRts | McrOut2);
+  if (Serial.XoffPaused) return false;
+  if (Serial.CtsWait && !(inb(uint16_t(Base + UartModemStatus)) & MsrCts)) return false;
+  return (inb(uint16_t(Base + UartLineStatus)) & LsrThrEmpty) != 0;
 }
 
-// The two seconds of a DEh, waited in short steps and never past EndNs; false
-// when the string has to end.
-bool PauseAttention(uint64_t EndNs) {
-  uint64_t PauseEndNs = ClockNanoseconds() + PauseNs;
-  for (;;) {
+// One attention string on its way out. Its time starts when this is made; Send
+// and Pause wait in short steps and return false when the string has to end.
+class AttentionRun {
+ public:
+  // Sends Byte as soon as the line takes it.
+  bool Send(uint8_t Byte) {
+    while (GoesOn()) {
+      if (LineTakesByte()) {
+        SendRawByte(Byte);
+        return true;
+      }
+      Step(EndNs, LineStepMs);
+    }
+    return false;
+  }
+
+  // The two seconds of a DEh.
+  bool Pause() {
+    uint64_t PauseEndNs = ClockNanoseconds() + PauseNs;
+    while (ClockNanoseconds() < PauseEndNs) {
+      if (!GoesOn()) return false;
+      Step(PauseEndNs < EndNs ? PauseEndNs : EndNs, PauseStepMs);
+    }
+    return true;
+  }
+
+ private:
+  // A hang-up signal is looked at by itself: the carrier stays up while the
+  // caller's bytes wait in the UART, and the door reads none while it waits here.
+  bool GoesOn() const {
+    return ClockNanoseconds() < EndNs && !HangUpSignalled() && ComCarrier() && !EscapeKeyWaiting();
+  }
+
+  // Waits until UntilNs, but at most LongestMs.
+  static void Step(uint64_t UntilNs, uint64_t LongestMs) {
     uint64_t Now = ClockNanoseconds();
-    if (Now >= PauseEndNs) return true;
-    if (!AttentionGoesOn(EndNs)) return false;
-    uint64_t UntilNs = (PauseEndNs < EndNs ? PauseEndNs : EndNs) - Now;
-    uint64_t StepMs = (UntilNs + 999'999) / 1'000'000;
-    DelayMs(uint32_t(StepMs < PauseStepMs ? StepMs : PauseStepMs));
+    if (Now >= UntilNs) return;
+    uint64_t LeftMs = (UntilNs - Now + 999'999) / 1'000'000;
+    DelayMs(uint32_t(LeftMs < LongestMs ? LeftMs : LongestMs));
   }
-}
+
+  const uint64_t EndNs = ClockNanoseconds() + AttentionNs;
+};
 
 // The digit's value, or LinkError: "0" to "9" and "a" to "f" (and, by the same
 // arithmetic, 57h to 60h as 0 to 9).
@@ -126,13 +174,11 @@
   for (int I = 0; I < 10; ++I) SendRawByte(BS);
 }
 
+// What is left of the string when it has to end is dropped.
 void SendAttention(const uint8_t* Buffer) {
-  uint64_t EndNs = ClockNanoseconds() + AttentionNs;
+  AttentionRun Run;
   for (int I = 0; I < 1024 && Buffer[I] != 0; ++I) {
-    if (!AttentionGoesOn(EndNs)) return;
-    if (Buffer[I] != AttentionPause)
-      SendRawByte(Buffer[I]);
-    else if (!PauseAttention(EndNs))
-      return;
+    bool Going = Buffer[I] == AttentionPause ? Run.Pause() : Run.Send(Buffer[I]);
+    if (!Going) return;
   }
 }
